The map name tests have a hole. When a marker belongs to no level, MarkerIsTheNameThenNoDigit moves on before asking NamedBy about it, so a NamedBy that wrongly claimed such a marker would go unnoticed there. Other tests state rules for all names but try them on a few samples: parsing, the engines' spelling, the written markers and the order. Make the tests ask NamedBy about refused markers too, and hold those rules for every level from E1M1 to E9M9 and MAP01 to MAP99, so that a mistake affecting only some levels is caught. Keep the present checks.

The clearest fault is in the loop of MarkerIsTheNameThenNoDigit. It computes `map` with OfMarker, asserts that `map` has a value exactly when the row names a level, and then runs `if (!map) continue;`. The NamedBy check comes after that statement, so it runs only for markers that OfMarker accepted. For a refused marker the loop never asks whether some level claims it, although NamedBy is documented to follow the same rule as OfMarker.

Take a row with the marker E1M10 and a null `c.map`. Today OfMarker should return nothing, the assertion compares false with false and passes, and the loop continues. If NamedBy compared only the first four bytes, E1M1 would claim E1M10 and this loop would still pass. That is the mistake the test's title rules out, so the loop has to ask the question before it skips the row.

Asking only one level is not enough, because a refused marker should be claimed by no level at all. The loop therefore asks every level about every row and compares the answer with `c.map != nullptr && level.text == c.map`. For E1M10 the expected answer is false for all levels, so the four-byte NamedBy fails at E1M1. For a row that expects MAP07, the answer must be true for MAP07 and false for the other levels. I take the expectation from the table and not from `map`, so that OfMarker and NamedBy cannot agree on the same wrong answer and pass.

The same weakness shows in the other tests in a milder form. The engines' spelling test checks that a name Parse takes is also an engine spelling, but only for texts in its own table. The parsing test is called ParsesEveryExMyAndMapxxInEitherCaseAndNothingElse, yet it too depends on table rows. The written marker checks use only episode 3 mission 7 and the numbers 5 and 32. An error confined to other levels, such as a wrong bound for one digit, could pass all of these.

The valid names are few: nine episodes of nine missions give 81 names, and MAP01 to MAP99 give 99 more. With 180 levels in total, trying them all is cheap and needs no judgement about which samples are representative. I prefer that to more table rows, which would leave the same doubt about the names nobody picked. The tables stay, because they hold the irregular and invalid texts that no enumeration of valid names produces.

Several tests need the same enumeration, so one local helper builds it. Each element holds the upper-case text, the lower-case text and the MapName made by Episodic or Numbered. The two texts are assembled in the test from the numbers, with a leading zero below 10, and not taken from Text(). If they came from Text(), a wrong spelling would be compared with itself. The helper calls `value()` on the optionals, so a level that cannot be made throws an exception that fails the test, where dereferencing an empty optional would be undefined behaviour.

For parsing, each level must give its own text from Text(), and both spellings must parse to the MapName built from the numbers. For episode 4 mission 1 this means that "E4M1" and "e4m1" both equal Episodic(4, 1). I also append a "0" to each name and expect Parse to refuse it, since "E4M10" and "MAP070" are longer than any name of their form that Parse accepts. The engines' spelling test gets the matching loop: both spellings of each level must be accepted. The existing check inside its table stays, because it still catches Parse accepting a text that the engines refuse.

For the written markers, the expected bytes are the text resized to eight characters, which std::string fills with zero bytes. MAP10 becomes "MAP10" and three zero bytes, and its GL marker is "GL_MAP10" with no room left over. Today neither is checked, because the numbered samples are 5 and 32. The new loop also reads each marker back: OfMarker must return the same level for the plain marker and nothing for the GL marker, which starts with G and so is neither form that OfMarker accepts.

Reading back with the right level does not show that other levels refuse the marker, so the loop also asks each level about each written marker with NamedBy and NamesGlMarker. Only the level whose text is equal may answer true. That is 32,400 pairs of short comparisons, which should be negligible in a unit test. The other level's text is attached to the failure message, and the trace names the level that was written, so a failure identifies the pair.

The order test sorts a handful of names and compares the resulting string. I keep that and add a check over the full list, which the helper builds in the documented order: episode, then mission, then MAP01 upwards. Each level must compare less than the next one. This covers the step from E9M9 to MAP01 and each step from mission 9 to the next episode, and it relies on strict comparison, so two levels that compared equal would fail as well.

The file uses std::optional, std::string and std::vector but includes only `<algorithm>` from the standard library directly. As the helper relies on the last two and the new checks on the first, I include all three headers. I do not test what Episodic and Numbered return for numbers out of range, because the header does not state that return value outright. All the new expectations follow from the documented rules of MapName, so they should hold for the program as it stands.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cairnmill {
 namespace {
+
+// A level and its name in either case, spelled here and not by MapName.
+struct Level {
+  std::string text;
+  std::string lower;
+  MapName name;
+};
+
+// E1M1 to E9M9, then MAP01 to MAP99: every level there is, in the order of writing.
+std::vector<Level> EveryLevel() {
+  std::vector<Level> levels;
+  for (int episode = 1; episode <= 9; ++episode) {
+    for (int mission = 1; mission <= 9; ++mission) {
+      const std::string e = std::to_string(episode);
+      const std::string m = std::to_string(mission);
+      levels.push_back({"E" + e + "M" + m, "e" + e + "m" + m,
+                        MapName::Episodic(episode, mission).value()});
+    }
+  }
+  for (int number = 1; number <= 99; ++number) {
+    const std::string xx = (number < 10 ? "0" : "") + std::to_string(number);
+    levels.push_back({"MAP" + xx, "map" + xx, MapName::Numbered(number).value()});
+  }
+  return levels;
+}
 
 // UMAPINFO may name maps no slot holds: the engines' spelling is wider than Parse, and a
 // name Parse takes is always one of them.
@@ -28,6 +56,10 @@
       EXPECT_TRUE(MapName::IsEngineSpelling(c.text));
     }
   }
+  for (const Level& level : EveryLevel()) {
+    EXPECT_TRUE(MapName::IsEngineSpelling(level.text)) << level.text;
+    EXPECT_TRUE(MapName::IsEngineSpelling(level.lower)) << level.lower;
+  }
 }
 
 TEST(MapName, ParsesEveryExMyAndMapxxInEitherCaseAndNothingElse) {
@@ -48,6 +80,13 @@
     if (map) {
       EXPECT_EQ(map->Text(), c.parsed);
     }
+  }
+  for (const Level& level : EveryLevel()) {
+    SCOPED_TRACE(level.text);
+    EXPECT_EQ(level.name.Text(), level.text);
+    EXPECT_TRUE(MapName::Parse(level.text) == level.name);
+    EXPECT_TRUE(MapName::Parse(level.lower) == level.name);
+    EXPECT_FALSE(MapName::Parse(level.text + "0").has_value());
   }
 }
 
@@ -76,6 +115,11 @@
     SCOPED_TRACE(c.marker);
     const std::optional<MapName> map = MapName::OfMarker(MakeLumpName(c.marker));
     ASSERT_EQ(map.has_value(), c.map != nullptr);
+    // A marker of no level is named by none, any other by its own level alone.
+    for (const Level& level : EveryLevel()) {
+      const bool named = c.map != nullptr && level.text == c.map;
+      EXPECT_EQ(level.name.NamedBy(MakeLumpName(c.marker)), named) << level.text;
+    }
     if (!map) continue;
     EXPECT_EQ(map->Text(), c.map);
     EXPECT_TRUE(map->NamedBy(MakeLumpName(c.marker)));
@@ -91,6 +135,26 @@
   EXPECT_EQ(NameBytes(MapName::Numbered(5)->Marker()), std::string("MAP05\0\0\0", 8));
   EXPECT_EQ(NameBytes(MapName::Episodic(3, 7)->GlMarker()), std::string("GL_E3M7\0", 8));
   EXPECT_EQ(NameBytes(MapName::Numbered(32)->GlMarker()), "GL_MAP32");
+  // Each is read back as the level it was written for and as no other.
+  const std::vector<Level> levels = EveryLevel();
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.text);
+    const LumpName marker = level.name.Marker();
+    const LumpName glMarker = level.name.GlMarker();
+    std::string text = level.text;
+    std::string glText = "GL_" + level.text;
+    text.resize(8);  // filled up with zero bytes
+    glText.resize(8);
+    EXPECT_EQ(NameBytes(marker), text);
+    EXPECT_EQ(NameBytes(glMarker), glText);
+    EXPECT_TRUE(MapName::OfMarker(marker) == level.name);
+    EXPECT_FALSE(MapName::OfMarker(glMarker).has_value());
+    for (const Level& other : levels) {
+      const bool same = other.text == level.text;
+      EXPECT_EQ(other.name.NamedBy(marker), same) << other.text;
+      EXPECT_EQ(other.name.NamesGlMarker(glMarker), same) << other.text;
+    }
+  }
 }
 
 TEST(MapName, OrderIsEpisodeThenMissionThenMap01Up) {
@@ -102,6 +166,10 @@
   std::string order;
   for (const MapName& name : names) order += name.Text() + " ";
   EXPECT_EQ(order, "E1M1 E1M9 E2M1 E4M1 MAP01 MAP02 MAP10 ");
+  const std::vector<Level> levels = EveryLevel();
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_TRUE(levels[i - 1].name < levels[i].name) << levels[i].text;
+  }
 }
 
 }  // namespace
